The source picker lists sources by a bracketed name alone, which is the short name or, without one, the title. When several sources have similar short names, nothing in the window tells which is which, so the wrong one is easily linked. The window should show title, author, publication and text of the selected source beside the list. When a person or a family is to get a new source whose name already exists, that existing source should be shown while the user is asked whether to take it. Selection, linking, tab order and window size stay as they are.

The picker identifies a source by one string. ListName builds that string from rec.Name, or from rec.Title when the short name is empty, and puts brackets around it. The title, author, publication and text of the source are all in TSourceRec, but the window displays none of them except the title of a source without a short name. The side column of the form holds nothing of its own except a stretch. A user who sees two similar short names therefore has to leave the picker and open the sources elsewhere to tell them apart.

The free space in the side column is the natural place for the details. I put a read-only QPlainTextEdit where the stretch is and give it stretch factor 1, so it takes the height the stretch used to absorb. A QLabel would also work for short titles, but a source text can run to many lines, and a wrapped label would either push the layout or cut the text. The memo simply scrolls.

The base class offers the hooks FilterApplied and SelectionChanged for such a preview, but overriding them means declaring them in the class, and the header stays untouched. Connecting to a signal from the constructor does the same job. I choose selectionChanged of the list's selection model, not a signal of the QListWidget itself. If the base class blocks the widget's signals while it refills the list, which it may do, the selection model still emits. One connection then covers a click, the arrow keys, the filter and a new opening.

The lambda asks selectedItems() for the name rather than SelectedName(). While a list is being cleared, the selection goes before the current item does, and I do not know which of the two SelectedName() looks at. With selectedItems() an emptied list gives an empty name, and an empty name clears the memo without a call to the library.

The text itself comes from GetSourceByName, with a fresh TSourceRec each time, because that reader keeps the old value of any field its reply does not reach. If the source cannot be read, the memo is empty, since details left over from the previous selection would be worse than none. The cost is one library read per change of selection. That seems acceptable, and reading every source in advance would make each opening slower for the sake of entries that nobody looks at.

PreviewText joins the parts that are not empty, with a blank line between them. It leaves out the title when the list entry already is the title. Take a source with Name "KB 1723", Title "Kirchenbuch", Author "Pfarramt", no publication and Text "Taufen". Today the window shows "[KB 1723]" and no more. With the preview, the list still shows "[KB 1723]" and the memo shows "Kirchenbuch", "Pfarramt" and "Taufen" as three paragraphs. A source with an empty Name, the Title "Kirchenbuch" and nothing else stays "[Kirchenbuch]" with an empty memo, because repeating the title would tell the user nothing. I add no captions for the parts, since each would need a key in the language files.

The second place where the details matter is the question about an existing name. When the target is a person or a family and the typed name exists, the code asks whether that source should be taken, yet the user cannot check which source is meant. Suppose "[Archiv]" is selected, "[Quelle]" is in the choice and the user types "quelle". Today the question appears with no hint about the source behind it. With the preview alone it would be worse, because the memo would still describe "[Archiv]". So I show the details of "[Quelle]" before asking and go back to SelectedName() when the answer is not yes.

I could select the existing entry instead of only previewing it. That would move the user's selection even after a no, and it would fail when the filter hides the entry. Passing a name to ShowPreview avoids both problems. When listed is 0 or more, the name is the entry of AllNames in its stored spelling, and after a yes the same string goes to Link, so linking does what it does now. When the name is only among the attached ones, I pass the typed list name. Whether the library then finds it in a different letter case still has to be checked; if it does not, the memo is merely empty during the question.

The third place is the return from the sub-source view. The existing code already replaces the list entry when the view renamed the source, even if the view was not confirmed. A change of title or author need not change the list name, so no selection signal would follow. In the unconfirmed branch, where the picker stays open, I therefore refresh the preview explicitly. After a confirmation the window closes, so a refresh there would be wasted.

Some side effects need care. The memo gets Qt::ClickFocus, so the text can be marked and copied with the mouse while Tab moves through the same fields as before. Its width is fixed at 150, because a text edit asks for a good deal of width by default and would compete with the list. The window keeps its 460 by 400, so the list probably becomes somewhat narrower; I accept that in preference to changing the size of the window.

The memo needs an object name, since ShowPreview finds it through findChild instead of a new member. Named components are also what TranslateForm works on. It translates captions, hints and items, so the content of a memo is probably left alone, as in the source editors, but I want that confirmed.

A test should open the picker with a source that has all four fields and check the memo's text, then select another entry and see it follow. It should also cover a source without a short name, a filter that matches nothing and leaves the memo empty, and a no to the question, after which the details of the selected entry are back. The callers of PickForPerson, PickForFamily and PickForSource need no change, because those signatures stay the same.

@@ -6,6 +6,8 @@
  * bracketed list form against the whole choice and the attached names. For a person or a family
  * the new source is created and linked at once; for a source, the sub-source view opens first and
  * the link is made only when that view is confirmed.
+ * A read-only memo beside the list shows title, author, publication and text of the selected
+ * source, and those of an existing source while the window asks whether to take it.
  */
 #include "editors/sources/add_source_form.h"
 
@@ -15,7 +17,9 @@
 #include "services/my_message_dlg_form.h"
 #include "services/nls_support.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -31,12 +35,61 @@
     return "[" + (rec.Name.empty() ? rec.Title : rec.Name) + "]";
 }
 
+// The object name by which ShowPreview finds the memo in the window.
+const QString PreviewName = QStringLiteral("memClientClientPreview");
+constexpr int PreviewWidth = 150;
+
+// The details the list name does not tell, a blank line between them; empty parts are left out.
+std::string PreviewText(const TSourceRec& rec)
+{
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!out.empty())
+            out += "\n\n";
+        out += part;
+    };
+    // A title that the list shows already is not repeated.
+    if (ListName(rec) != "[" + rec.Title + "]")
+        add(rec.Title);
+    add(rec.Author);
+    add(rec.Publication);
+    add(rec.Text);
+    return out;
+}
+
+// Shows the details of the source of that list name; the memo is emptied when the name is empty
+// or the source cannot be read.
+void ShowPreview(const QWidget* form, const std::string& listName)
+{
+    auto* preview = form->findChild<QPlainTextEdit*>(PreviewName);
+    if (!preview)
+        return;
+    TSourceRec rec;
+    TStringObjectList notes, files, titles, cited;
+    const bool readable = !listName.empty() && TavloImport &&
+                          TavloImport->GetSourceByName(listName, rec, notes, files, titles, cited);
+    preview->setPlainText(readable ? QString::fromStdString(PreviewText(rec)) : QString());
+}
+
 } // namespace
 
 TfrmAddSourceForm::TfrmAddSourceForm(QWidget* parent)
     : TPickOrCreateForm(parent, "frmAddSourceForm", "Quelle oder Quellenverweis auswählen / anlegen")
 {
-    sideColumn->addStretch();
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    // The text can be marked with the mouse, but Tab passes the memo by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedWidth(PreviewWidth);
+    sideColumn->addWidget(preview, 1);
+    // The selection model reports every change of the selection, also one made by the filter.
+    connect(lbxClientClient->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lbxClientClient->selectedItems();
+        ShowPreview(this, selected.isEmpty() ? std::string() : selected.first()->text().toStdString());
+    });
     resize(460, 400);
 }
 
@@ -154,13 +207,19 @@
             return;
         }
     } else if (exists) {
+        // The preview shows the source in question, also when the filter hides it; the selection
+        // stays where it is.
+        const std::string existing = listed >= 0 ? AllNames()[listed].toStdString() : listName;
+        ShowPreview(this, existing);
         if (ShowMessageDialog(NLSObject.GetText("Confirmation", "SourceAlreadyExistsSelectThem",
                                                 "Die Quelle existiert bereits! Soll diese genommen werden?"),
-                              mtConfirmation, mbYesNo) != mrYes)
+                              mtConfirmation, mbYesNo) != mrYes) {
+            ShowPreview(this, SelectedName());
             return;
+        }
         // A name attached already links nothing more.
         if (listed >= 0)
-            Link(AllNames()[listed].toStdString());
+            Link(existing);
         // After a yes the window closes with mrOk, whether or not anything was linked.
         CloseWith(mrOk);
         return;
@@ -191,8 +250,11 @@
     // the stored name even when the view was not confirmed.
     if (TavloImport->GetSourceByName(ref, stored, n2, f2, t2, c2) && ListName(stored) != listName)
         ReplaceName(listName, ListName(stored));
-    if (!confirmed)
-        return;
+    if (!confirmed) {
+        // The view may have changed details without changing the list name.
+        ShowPreview(this, SelectedName());
+        return;
+    }
     // The link is made by reference, so a rename in the view does not affect it.
     TavloImport->AddSourceToSource(targetRef_, ref);
     CloseWith(mrOk);
